When a background thread loses its X connection while the program is about to execute another in its place, `display_has_gone()` ignores the loss if a new connection still opens. The hand-over then goes ahead although the loss was already noticed. When the hand-over is given up after such a loss, `let_display_loss_through()` also returns to its caller, which runs on while another thread is ending the program.

A loss noticed during a hand-over should count as the display having gone. Giving the hand-over up after one should end the program without the calling thread carrying on.

`display_has_gone()` is documented to be true when the loss of the display was noticed, or when a new connection to it fails. The present expression covers the second half, but only part of the first: it tests `state == State::ending` and otherwise tries `open_own_display()`. A loss that another thread notices during a hand-over does not reach `ending` while the hold lasts. In `on_io_error`, a thread that does not hold the loss finds `handing_over`, fails its compare-exchange and sleeps in `state.wait(State::handing_over)`. It leaves no trace of what it saw, so the rest of the program cannot tell this hand-over from an undisturbed one.

That matters because the code that prepares the exec takes the hold first and asks `display_has_gone()` afterwards, precisely to catch a loss that came just before or during the hold. If the server is really gone, the new connection fails and the answer is right by luck of the second test. If one connection was closed by the server while the server lives on, or if another server already answers under the same display name, the new connection succeeds. The answer is then false, although a thread of this program is already stuck in the I/O error handler.

The second weakness is in `let_display_loss_through()`. It stores `running`, notifies the waiters and returns. The woken thread still has to win its compare-exchange to `ending` before it starts to save, and in the meantime the caller runs on as if nothing had happened. It could leave the process by its own route before the saving is done. The declaration says that this function ends the program as the loss noticed meanwhile would have, so after such a loss it should not hand control back.

Both problems have one cause, namely that the noticed loss is not recorded, so I record it in the state itself. A fourth value, `lost_in_hand_over`, means that the hand-over still holds but a loss is waiting behind it. A separate atomic flag would also work for `display_has_gone()`, but then two variables would have to be read and released consistently. With one atomic, the release can swap in `running` and learn in the same operation whether a loss was waiting, so no loss can slip in between the question and the release.

In `on_io_error` the loop now works from the state it has seen. `ending` means that another thread is at work, so this one waits for the end. `running`, or any held state on the thread that holds the loss, is moved to `ending`, and that thread goes on to write the message. On any other thread, `handing_over` is moved to `lost_in_hand_over`, after which the thread sleeps until that value changes. A second thread that arrives later finds the mark already set and goes straight to the wait. A failed compare-exchange refreshes `seen`, so each retry decides afresh.

Take a thread A that holds the loss and a thread B whose connection breaks while the server still accepts connections. Today `state` stays `handing_over`, so `display_has_gone()` on A opens a connection and returns false. With the new value, B sets `lost_in_hand_over`, and A gets true without opening a connection at all. If A then calls `let_display_loss_through()`, the exchange returns `lost_in_hand_over`, so A wakes B and stays in `wait_for_the_end()` while B moves `running` to `ending`. Without a loss, the exchange returns `handing_over` and A returns to its caller as it does today.

I considered letting A run the ending itself, which would save the wake-up. The declaration of `on_display_lost` promises that the handler runs on whichever thread noticed, while the others wait, so I keep the work on B and make A one of those who wait. The handler may not wait for the main thread anyway, so parking A there is within the rules, even if A is the main thread. What still has to be checked is that the caller holds no lock that the handler needs at that point, because A now never releases it after a loss.

The interleavings hold up. If B has seen `handing_over` but A releases first, B's compare-exchange fails, `seen` becomes `running` and B ends the program in the ordinary way. If A releases between B's mark and B's sleep, the wait returns at once because the value has already changed. If A notices a loss itself while B is waiting, A moves the state to `ending`, and B can stay asleep because the process is ending.

A test should pin down three things, probably in a child process with a connection that can be broken while its server stays up. After a loss on another thread during a hold, `display_has_gone()` is true. Releasing the hold after that loss does not return, and the handler runs once before the process ends with status 0. Releasing a hold with no loss returns, and a later loss still ends the program as usual.

@@ -21,22 +21,33 @@
 
 std::atomic<Handler*> lost_handler{nullptr};
 
-enum class State { running, ending, handing_over };
+// lost_in_hand_over is handing_over with a loss noticed by another thread than the one that holds it:
+// the loss waits for the exec or its failure, and the display counts as gone from then on.
+enum class State { running, ending, handing_over, lost_in_hand_over };
 std::atomic<State> state{State::running};
 // The thread that holds the loss for its exec: the loss it notices itself (before its mark) ends it.
 thread_local bool holds_loss_here = false;
 
+// For a thread that has nothing left to do while another one ends the process.
+[[noreturn]] void wait_for_the_end() {
+    while (true) ::pause();
+}
+
 // Xlib calls this on the thread whose connection broke and ends the process itself should it return.
 // Several connections break at once: the first thread in saves and ends the program, the others wait.
-// During a hand-over they wait for the exec, which ends them, or for its failure.
+// During a hand-over they mark the loss, then wait for the exec, which ends them, or for its failure,
+// after which the first to wake ends the program.
 int on_io_error(Display*) {
-    State expected = holds_loss_here ? State::handing_over : State::running;
-    while (!state.compare_exchange_strong(expected, State::ending)) {
-        if (expected == State::ending) {
-            while (true) ::pause();
+    State seen = state;
+    while (true) {
+        if (seen == State::ending) wait_for_the_end();
+        if (seen == State::running || holds_loss_here) {
+            if (state.compare_exchange_strong(seen, State::ending)) break;
+        } else if (seen == State::lost_in_hand_over ||
+                   state.compare_exchange_strong(seen, State::lost_in_hand_over)) {
+            state.wait(State::lost_in_hand_over);
+            seen = state;
         }
-        state.wait(State::handing_over);
-        expected = State::running;
     }
     constexpr std::string_view note =
         "vellumtide: the display has gone; ending as at the end of the session\n";
@@ -64,7 +75,11 @@
 }
 
 bool display_has_gone() {
-    return state == State::ending || !gtk::open_own_display();
+    // A noticed loss counts even if a new connection would open: the server may have closed just one
+    // connection, or another server may answer under the same name by now.
+    const State now = state;
+    if (now == State::ending || now == State::lost_in_hand_over) return true;
+    return !gtk::open_own_display();
 }
 
 bool hold_display_loss() {
@@ -76,8 +91,11 @@
 void let_display_loss_through() {
     if (!holds_loss_here) return;
     holds_loss_here = false;
-    state = State::running;
+    // One step, so that a loss is either seen here or finds the program running again.
+    if (state.exchange(State::running) != State::lost_in_hand_over) return;
+    // The thread that noticed the loss saves and ends the program; this one must not run on meanwhile.
     state.notify_all();
+    wait_for_the_end();
 }
 
 }  // namespace vt::platform
